The tests of reduced JPEG decoding are weaker than they claim. A reduced frame is compared with the wrong places in the source picture, so even a perfect one shows a large error, and the tolerance is twice that of full decodes. A stop that always answers false is never shown to be asked, nor is its frame compared with a decode that has no stop. Reduced frames should be measured against the pixels they stand for, under the full-decode tolerance, for the other sample layouts too. The refusal and BGR0 tests should also prove what their comments claim.

The core of the problem is the position mapping in `MeanError`. It takes a frame position and computes `x * width / w` and `y * height / h`, then asks `SourceColour` for the colour of that one source pixel. This is exact for a full-size frame, where the result is `x` itself. For a reduced frame it is wrong in two ways: it picks one pixel where the reduced pixel stands for a whole block, and it scales by the ratio of the rounded sides instead of by the reduction.

The second error grows across the picture. With 1001 columns reduced by 8 to 126, the ratio is about 7.94 and not 8. The sampled column therefore starts 3.5 columns before the centre of the block and falls behind by roughly another 0.056 columns for each frame column. The comment in the function shows the same drift for a quarter-size frame: it maps `x = 250` to column 997, although that pixel's block starts at column 1000.

A concrete pixel makes the cost clear. Take frame position (124, 74) at one eighth of 1001x601. The present lines sample source position (985, 585), which gives blue 196, green 248 and red 250. The block actually covers columns 992 to 999 and rows 592 to 599, and its mean colour is about 198.4, 252.25 and 253. A decoder that returned exactly the right colour would still be charged about 3.2 levels on average at that pixel.

That explains the bound of 4.0 in the reduced tests and the comment that justifies it. The comment counts only the 3.5 rows from the corner of a block to its centre, which make about 1.5 levels of green, and leaves out the drift towards the right and bottom edges. A large part of the allowance goes to the measuring error, so a real colour fault of moderate size can hide in it.

I want `MeanError` to take the denominator and compare each frame pixel with the mean of the ramps over the matching block. A small helper, `BlockColour`, walks the block and averages `SourceColour` in floating point, so no second truncation is introduced. With a denominator of 1 the block is a single pixel, so the full-decode measurement keeps its value and its bound of 2.0.

The edge blocks need care. Neither 1001 nor 601 is a multiple of 2, 4 or 8, so the last column and row of a reduced frame stand for blocks that run past the picture. The libjpeg encoder fills such blocks by repeating the last column and row, so I clamp the source position to `width - 1` and `height - 1` and count the repeated pixels in the mean. For frame position (125, 75) at one eighth, every position clamps to (1000, 600), and the expected colour is 199, 254, 254. The present mapping samples (993, 593) there.

A cheaper alternative is to sample the centre of the block instead of its mean. It would remove most of the error, but the centre of an even block lies between pixels, and a centre near the edge would need its own rule. The mean follows what a DCT-domain reduction approximates, and the ramps are cheap to compute. I also prefer passing the denominator to deriving it from the two widths, because the caller knows which reduction it expects, and a frame of another reduction should not silently choose its own yardstick.

With the right yardstick, the reduced tests can use the 2.0 of the full decodes. What remains is mostly rounding in the colour conversion and quantisation at quality 95, which should stay well under that on ramps this smooth. I do not go lower than 2.0, since the exact rounding depends on the IDCT that the library picks, and one common bound is easier to defend.

The reduced size test uses only a 4:2:0 baseline picture. The other layouts take different routes, because the chroma planes are subsampled differently or absent, or the picture is progressive, so I add a test for 4:2:2, 4:4:4, grey and progressive 4:2:0 at reductions by 2, 4 and 8. It asks for exactly the rounded-up size of each reduction. By the documented rule of `DecodeReduced`, that selects this reduction and not a larger one. I keep the sides at 1001x601 so that the ramps stay gentle: chroma that is repeated for neighbouring pixels at one eighth in 4:2:2 then adds only a fraction of a level.

The stop test has a plain logic fault. Its lambda evaluates `after >= 0 && asked++ >= after`, so with `after` equal to -1 the left side is false and the increment never runs. `asked` stays 0 however often the decoder calls the stop, and the comment that the lambda counts its calls is false in that case. Counting first and then testing `asked > after` fixes this. With 3, the counts go 1, 2, 3, 4 and the fourth call answers true, so the existing expectation of `after + 1` still holds.

Once the calls are counted, the run that never stops can say something about them. The run with 3 already requires a fourth call on the same picture and size, so a decode that goes on must be asked at least four times, and `asked > 3` is a safe lower limit. I do not fix the exact number, because it depends on how many rows the decoder takes in one batch. The test also says that such a decode gives the same result as one without a stop, so I decode once without it and compare the two with `SamePixels`.

The refusal test has a similar gap. Three of its pictures are cut from `good` and `progressive`, but neither is ever decoded whole there. If the decoder refused every 64x600 picture, the cut cases would pass for the wrong reason. Decoding both intact, in full and at the 8x8 request used for the refusals, settles that: one eighth of 64x600 is 8x75, which covers 8x8.

In the format test, the BGR0 frame is compared byte by byte with the BGRA one. That shows the two agree, but not that the fourth byte is 255, as the comment above the test says. Passing the BGR0 frame to `MeanError` checks that byte in each pixel and the colours as well, and the byte comparison carries the result over to the BGRA frame.

On the practical side, the difference in `MeanError` is now a `double`, so I include `<cmath>` for the matching `std::abs`, and `<algorithm>` for `std::min`. The callers of `MeanError` all have to name their denominator: 1 for the full decode, the expected value in the size and layout tests, 4 for the stop test and 8 for the format test. I leave the parameter without a default, so that a reduced frame cannot be measured as a full one by oversight.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -151,8 +153,30 @@
     return JpegDecoder::Decode(bytes.data(), bytes.size(), FactoryDataVideo(), threads);
 }
 
-// The mean difference of the frame's colours from the ramps (the frame may be a reduction of them).
-double MeanError(const IDataVideo& frame, int width, int height, bool grey)
+// The mean colour of the source pixels that pixel (x, y) of a picture reduced by denominator stands
+// for: a square block with denominator pixels on each side.
+void BlockColour(int x, int y, int width, int height, int denominator, double bgr[3])
+{
+    for (int c = 0; c < 3; ++c)
+        bgr[c] = 0;
+    for (int row = 0; row < denominator; ++row) {
+        for (int column = 0; column < denominator; ++column) {
+            // A block may reach past the right or bottom edge. The encoder fills it there by
+            // repeating the last column and row, so those positions count with the edge's colour.
+            std::uint8_t source[3];
+            SourceColour(std::min(x * denominator + column, width - 1),
+                         std::min(y * denominator + row, height - 1), width, height, source);
+            for (int c = 0; c < 3; ++c)
+                bgr[c] += source[c];
+        }
+    }
+    for (int c = 0; c < 3; ++c)
+        bgr[c] /= denominator * denominator;
+}
+
+// The mean difference of the frame's colours from the ramps of a width x height picture. The frame is
+// that picture reduced by denominator, which is 1 for a full decode.
+double MeanError(const IDataVideo& frame, int width, int height, bool grey, int denominator)
 {
     // Expects four bytes per pixel in plane 0 and a frame that is not empty, since the total is
     // divided by its size.
@@ -162,12 +186,10 @@
     double total = 0;
     for (std::uint32_t y = 0; y < h; ++y) {
         for (std::uint32_t x = 0; x < w; ++x) {
-            std::uint8_t bgr[3];
-            // Maps a frame position back to the source picture: in a frame 251 wide made from 1001
-            // columns, x = 250 gives 250 * 1001 / 251 = 997. The result stays below width, and for
-            // a full-size frame it is x itself.
-            SourceColour(static_cast<int>(x * width / w), static_cast<int>(y * height / h), width, height,
-                         bgr);
+            // In a frame 251 wide made from 1001 columns by a reduction by 4, x = 250 stands for
+            // the block that starts at column 1000. For a full-size frame the block is the pixel.
+            double bgr[3];
+            BlockColour(static_cast<int>(x), static_cast<int>(y), width, height, denominator, bgr);
             const std::uint8_t* pixel = plane.GetOffsetPtr(4 * x, y);
             for (int c = 0; c < 3; ++c)
                 total += std::abs(pixel[c] - (grey ? bgr[1] : bgr[c]));
@@ -226,7 +248,7 @@
         EXPECT_EQ(whole->GetPixelFormat(), PIX_FMT_BGRA);
         EXPECT_EQ(whole->GetFrameInfo()->width, static_cast<std::uint32_t>(WIDTH));
         EXPECT_EQ(whole->GetFrameInfo()->height, static_cast<std::uint32_t>(HEIGHT));
-        EXPECT_LT(MeanError(*whole, WIDTH, HEIGHT, c.samples == Samples::Grey), 2.0);
+        EXPECT_LT(MeanError(*whole, WIDTH, HEIGHT, c.samples == Samples::Grey, 1), 2.0);
         for (const int threads : {2, 3, 8}) {
             const SP<IDataVideo> banded = Decode(bytes, threads);
             ASSERT_TRUE(banded) << threads;
@@ -240,6 +262,12 @@
 {
     const Bytes good = MakeJpeg(64, 600, Samples::Ycc420, false);
     const Bytes progressive = MakeJpeg(64, 600, Samples::Ycc420, true);
+    // Both are taken while they are whole, so the cut ones below are refused for the missing data and
+    // not for their kind, their size or the wanted size.
+    for (const Bytes* whole : {&good, &progressive}) {
+        EXPECT_TRUE(Decode(*whole, 4));
+        EXPECT_TRUE(JpegDecoder::DecodeReduced(whole->data(), whole->size(), FactoryDataVideo(), 8, 8));
+    }
     // Takes the bytes by value, so good and progressive stay whole for further cuts.
     const auto cut = [](Bytes bytes, double fraction) {
         bytes.resize(static_cast<std::size_t>(bytes.size() * fraction));
@@ -341,10 +369,41 @@
         EXPECT_EQ(denominator, c.denominator);
         EXPECT_EQ(frame->GetFrameInfo()->width, c.width);
         EXPECT_EQ(frame->GetFrameInfo()->height, c.height);
-        // Looser than the bound for full decodes, because a reduced pixel stands for a whole block
-        // while MeanError samples one position near its corner. At one eighth, 3.5 rows of offset
-        // alone make about 1.5 levels of green.
-        EXPECT_LT(MeanError(*frame, 1001, 601, false), 4.0);
+        // The bound of the full decodes holds here too, because MeanError averages the ramps over
+        // the block that a reduced pixel stands for.
+        EXPECT_LT(MeanError(*frame, 1001, 601, false, c.denominator), 2.0);
+    }
+}
+
+// The layouts besides baseline 4:2:0 reduce to the picture they were made from as well. Their chroma is
+// subsampled differently or absent, so the reduction treats it differently.
+TEST(JpegDecoderTest, OtherLayoutsReduceToTheirPicture)
+{
+    constexpr int WIDTH = 1001;
+    constexpr int HEIGHT = 601;
+    const LayoutCase cases[] = {
+        {"4:2:2", Samples::Ycc422, false},
+        {"4:4:4", Samples::Ycc444, false},
+        {"grey", Samples::Grey, false},
+        {"4:2:0 progressive", Samples::Ycc420, true},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = MakeJpeg(WIDTH, HEIGHT, c.samples, c.progressive);
+        for (const int denominator : {2, 4, 8}) {
+            SCOPED_TRACE(denominator);
+            // Asking for exactly the rounded-up sides of this reduction rules out any larger one.
+            const auto width = static_cast<std::uint32_t>((WIDTH + denominator - 1) / denominator);
+            const auto height = static_cast<std::uint32_t>((HEIGHT + denominator - 1) / denominator);
+            int used = -1;
+            const SP<IDataVideo> frame = JpegDecoder::DecodeReduced(
+                bytes.data(), bytes.size(), FactoryDataVideo(), width, height, &used);
+            ASSERT_TRUE(frame);
+            EXPECT_EQ(used, denominator);
+            EXPECT_EQ(frame->GetFrameInfo()->width, width);
+            EXPECT_EQ(frame->GetFrameInfo()->height, height);
+            EXPECT_LT(MeanError(*frame, WIDTH, HEIGHT, c.samples == Samples::Grey, denominator), 2.0);
+        }
     }
 }
 
@@ -353,12 +412,18 @@
 TEST(JpegDecoderTest, AReducedDecodeEndsEarlyOnceItsStopSaysSo)
 {
     const Bytes bytes = MakeJpeg(1001, 601, Samples::Ycc420, false);
+    const SP<IDataVideo> plain =
+        JpegDecoder::DecodeReduced(bytes.data(), bytes.size(), FactoryDataVideo(), 200, 151);
+    ASSERT_TRUE(plain);
     for (const int after : {0, 3, -1}) {
         SCOPED_TRACE(after);
         int asked = 0;
-        // Counts its calls and first answers true on call after + 1: with 3, the calls see 0, 1, 2
-        // and then 3 >= 3. With -1 it always answers false.
-        const std::function<bool()> stop = [&] { return after >= 0 && asked++ >= after; };
+        // Counts every call and first answers true on call after + 1: with 3, the calls count 1, 2,
+        // 3 and then 4 > 3. With -1 it always answers false, but its calls are counted as well.
+        const std::function<bool()> stop = [&] {
+            ++asked;
+            return after >= 0 && asked > after;
+        };
         const SP<IDataVideo> frame = JpegDecoder::DecodeReduced(
             bytes.data(), bytes.size(), FactoryDataVideo(), 200, 151, nullptr, PIX_FMT_BGRA, stop);
         if (after >= 0) {
@@ -369,8 +434,12 @@
             continue;
         }
         ASSERT_TRUE(frame);
+        // The run with 3 is asked a fourth time before it ends, so one that goes on is asked at
+        // least as often. The exact count depends on how many rows the decoder takes at once.
+        EXPECT_GT(asked, 3);
         EXPECT_EQ(frame->GetFrameInfo()->width, 251u);
-        EXPECT_LT(MeanError(*frame, 1001, 601, false), 4.0);
+        EXPECT_LT(MeanError(*frame, 1001, 601, false, 4), 2.0);
+        EXPECT_TRUE(SamePixels(*plain, *frame));
     }
 }
 
@@ -387,6 +456,9 @@
     ASSERT_TRUE(bgr0);
     EXPECT_EQ(bgra->GetPixelFormat(), PIX_FMT_BGRA);
     EXPECT_EQ(bgr0->GetPixelFormat(), PIX_FMT_BGR0);
+    // The comparison below only shows that the two frames agree. MeanError also expects 255 in the
+    // fourth byte of each pixel, and the right colours in the others.
+    EXPECT_LT(MeanError(*bgr0, 1001, 601, false, 8), 2.0);
     // The const reference selects the read-only GetPlane, which returns a ConstPlane.
     const ConstPlane a = static_cast<const IDataVideo&>(*bgra).GetPlane(0);
     const ConstPlane b = static_cast<const IDataVideo&>(*bgr0).GetPlane(0);
